The cursor file tests exercise only 1-bit and 32-bit pictures, in files that hold a single image. The reader also promises to take the first of several images, refuse 16-bit pixels and refuse sides beyond 256 pixels, but none of this is properly pinned. The one oversized case is also cut short, so it would fail without any size limit. Please cover 4, 8 and 24-bit cursors, files with two images, sides of exactly 256 and complete files of 257, 16-bit refusal, truncated files at the new depths, and an icon's vertical hot spot.

The declaration of `ReadCursorFile` makes several promises: the first image of the file is taken, and the function returns false for compressed images, 16-bit pixels, sizes beyond 256 pixels and anything cut short. The fixtures in these tests reach only part of that. `AlphaCursor` builds a 2 x 2 picture at 32 bits and `MonochromeCursor` builds one at 1 bit. The depths between them that use a larger colour table, and 24 bits, have no builder at all.

The second gap is in `CursorFile` itself. It writes the constant 1 as the image count, one directory entry, and the constant 22 as the image offset. No call to it can therefore produce a file with two images, and the promise about the first image cannot be tested through it. A reader that picked the last or the largest image would behave the same on every file this helper makes.

The third gap is subtler, because a case for it appears to exist. The `wide` string takes the monochrome cursor and overwrites two bytes of the width, which gives 257. At 1 bit, a row of 257 pixels takes 36 bytes after padding, so two rows of colour bits need 72 bytes and the mask needs another 72. The file still carries 8 bytes for each. A reader with no size limit at all would refuse it for being short, so the case does not prove the limit.

I generalise `CursorFile` to take a list of `CursorEntry` values, each with its size, hot spot and image bytes. The count comes from the list, the first offset is 6 plus 16 bytes per entry, and each later offset advances by the size of the image before it. With one entry the first offset is still 22, so the existing single-image files keep exactly the bytes they have now. That matters because the damaged-file cases patch fixed positions such as the offset at byte 18.

The alternative is to leave `CursorFile` alone and write a separate builder for two images. That would put the directory layout in two places, and a mistake in one of them would be hard to tell from a fault in the reader. Only three calls need to follow the new signature: the alpha cursor, the monochrome cursor and the PNG case. I split the alpha cursor into `AlphaEntry` and `AlphaCursor`, because its entry is also wanted beside another image.

For the depths I want one picture stored three ways, so that the expected pixels are written once and any difference belongs to the decoding. `DepthEntry` makes a 3 x 2 picture: red, green and blue on top, then 0x204060, black and a masked pixel below. The odd width is deliberate. A row takes 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits, and none of these is a multiple of 4, so a reader that forgets the row padding gets the top row wrong.

The colour tables are full, and the four colours in use other than black sit at their end. At 4 bits the table has 16 colours, and the top row is the bytes 0xcd and 0xe0, that is, indices 12, 13 and 14. At 8 bits it has 256 colours, and the same row is 252, 253 and 254. A reader that assumed a shorter table would take the pixel rows from the wrong position. The fourth colour has three different components, so swapping red and blue also shows.

The masked pixel is black in all three forms, and I expect 0x00000000 for it. This is the combination that the monochrome cursor already holds in its bottom-right corner. A masked pixel with another colour traditionally inverts the screen, and the declaration does not say what the engine does with that, so I leave it out and do not fix a behaviour by accident.

The declaration does not list 4, 8 and 24 bits as supported in so many words. It names 16-bit pixels as the depth that is refused, and I infer from this that the other common depths are read. This is probably right, but it is the one expectation here that rests on inference, so the reader's depth check is worth a look before this goes in.

For two images, I put the 8-bit 3 x 2 entry before the alpha entry and then reverse them. In the first order the result must be 3 wide with its hot spot at x = 2, and in the second it must be 2 wide with its hot spot at x = 1. Both orders are needed. With the larger picture first, a rule of taking the largest would pass, and only the reversed file rules it out.

The size limit needs both sides. `BlackCursor` makes a 1-bit cursor of a given size with every row present. A 256 x 2 file must be read, and its pixel at column 255 must be opaque black, while a 257 x 2 file must be refused. The same pair runs for the height. In the directory a side of 256 becomes the byte 0, which is how the format writes it, so the cast in `CursorFile` is right as it stands. I keep the existing `wide` case next to the new ones, since a short, oversized file is still a bad file.

The remaining refusals go into the same `bad` list, so they also get the check that `rgba` stays empty. The 16-bit case is complete: two rows of 4 bytes and a full mask, so the only thing wrong with it is its depth. Each of the three new depths is cut by one byte. The 8-bit file is also cut to 100 bytes, which falls inside its colour table, because that table begins at byte 62.

The icon check has a small hole of the same nature. It turns the alpha cursor into an icon and expects `hotX` to be 0, but that cursor's vertical hot spot is 0 anyway, so nothing can be learned about `hotY`. An icon made from `DepthEntry(24)` has 2 and 1 in those two fields, and both coordinates must come out as 0.

No check is removed or loosened, and everything stays within the test code. What the new cases should pin down is the declared contract and no more. I make no claim about a file whose second image is damaged, because "cut short" could be read either way there, nor about colour tables shorter than the depth allows. Those questions belong with whoever decides them in the reader.

@@ -36,26 +36,42 @@
   return out;
 }
 
-std::string CursorFile(uint16_t type, int32_t w, int32_t h, uint16_t hotX, uint16_t hotY, const std::string& image) {
+// One image of a cursor file with what its directory entry says of it.
+struct CursorEntry {
+  int32_t w, h;
+  uint16_t hotX, hotY;
+  std::string image;
+};
+
+// A cursor (type 2) or icon (type 1) file; the images follow the directory in its order.
+std::string CursorFile(uint16_t type, const std::vector<CursorEntry>& entries) {
   std::string out;
   Put16(out, 0);
   Put16(out, type);
-  Put16(out, 1);
-  out += static_cast<char>(w), out += static_cast<char>(h), out += '\0', out += '\0';
-  Put16(out, hotX);
-  Put16(out, hotY);
-  Put32(out, static_cast<uint32_t>(image.size()));
-  Put32(out, 22);
-  return out + image;
+  Put16(out, static_cast<uint32_t>(entries.size()));
+  size_t offset = 6 + 16 * entries.size();
+  for (const CursorEntry& e : entries) {
+    out += static_cast<char>(e.w), out += static_cast<char>(e.h), out += '\0', out += '\0';
+    Put16(out, e.hotX);
+    Put16(out, e.hotY);
+    Put32(out, static_cast<uint32_t>(e.image.size()));
+    Put32(out, static_cast<uint32_t>(offset));
+    offset += e.image.size();
+  }
+  for (const CursorEntry& e : entries) out += e.image;
+  return out;
 }
 
 // 2 x 2, 32 bits: top row red (opaque) and green (half), bottom row blue (opaque) and clear.
-std::string AlphaCursor() {
+CursorEntry AlphaEntry() {
   std::vector<uint8_t> xorRows = {
       255, 0, 0, 255, 0, 0, 0, 0,      // bottom row: blue, clear
       0, 0, 255, 255, 0, 255, 0, 128,  // top row: red, green half
   };
-  return CursorFile(2, 2, 2, 1, 0, CursorImage(2, 2, 32, {}, xorRows, std::vector<uint8_t>(8, 0)));
+  return {2, 2, 1, 0, CursorImage(2, 2, 32, {}, xorRows, std::vector<uint8_t>(8, 0))};
+}
+std::string AlphaCursor() {
+  return CursorFile(2, {AlphaEntry()});
 }
 
 // 2 x 2, 1 bit: colour 1 (white) on the left column; the AND mask leaves the bottom-right pixel to the screen.
@@ -63,7 +79,29 @@
   std::vector<uint8_t> colours = {0, 0, 0, 0, 255, 255, 255, 0};
   std::vector<uint8_t> xorRows = {0x80, 0, 0, 0, 0x80, 0, 0, 0};
   std::vector<uint8_t> andRows = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
-  return CursorFile(2, 2, 2, 0, 1, CursorImage(2, 2, 1, colours, xorRows, andRows));
+  return CursorFile(2, {CursorEntry{2, 2, 0, 1, CursorImage(2, 2, 1, colours, xorRows, andRows)}});
+}
+
+// 3 x 2, the same picture at 4, 8 or 24 bits: red, green, blue over 0x204060, black, masked. Colour tables are full,
+// and the colours used are their last four.
+CursorEntry DepthEntry(uint16_t bits) {
+  const std::vector<uint8_t> used = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0x60, 0x40, 0x20, 0};
+  std::vector<uint8_t> colours;
+  std::vector<uint8_t> xorRows = {0x60, 0x40, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+  if (bits == 8) xorRows = {255, 0, 0, 0, 252, 253, 254, 0};
+  if (bits == 4) xorRows = {0xf0, 0, 0, 0, 0xcd, 0xe0, 0, 0};
+  if (bits <= 8) {
+    colours.resize((size_t{4} << bits) - used.size());
+    colours.insert(colours.end(), used.begin(), used.end());
+  }
+  return {3, 2, 2, 1, CursorImage(3, 2, bits, colours, xorRows, {0x20, 0, 0, 0, 0, 0, 0, 0})};
+}
+
+// An opaque black cursor of any size, 1 bit, with every row present.
+std::string BlackCursor(int32_t w, int32_t h) {
+  const std::vector<uint8_t> rows(static_cast<size_t>((w + 31) / 32 * 4 * h), 0);
+  return CursorFile(2, {CursorEntry{w, h, 0, 0, CursorImage(w, h, 1, {0, 0, 0, 0, 255, 255, 255, 0}, rows, rows)}});
 }
 
 std::string Riff(const std::string& type, const std::string& chunks) {
@@ -114,6 +152,49 @@
   icon[2] = 1;
   ASSERT_TRUE(ReadCursorFile(icon, c));
   EXPECT_EQ(c.hotX, 0);
+  ASSERT_TRUE(ReadCursorFile(CursorFile(1, {DepthEntry(24)}), c));
+  EXPECT_EQ(c.hotX, 0);
+  EXPECT_EQ(c.hotY, 0);
+}
+
+TEST(CursorFile, EachDepthGivesTheSamePicture) {
+  for (uint16_t bits : {4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CursorPicture c;
+    ASSERT_TRUE(ReadCursorFile(CursorFile(2, {DepthEntry(bits)}), c));
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 2);
+    EXPECT_EQ(c.hotX, 2);
+    EXPECT_EQ(c.hotY, 1);
+    EXPECT_EQ(Rgba(c, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(Rgba(c, 1, 0), 0x00ff00ffu);
+    EXPECT_EQ(Rgba(c, 2, 0), 0x0000ffffu);
+    EXPECT_EQ(Rgba(c, 0, 1), 0x204060ffu);
+    EXPECT_EQ(Rgba(c, 1, 1), 0x000000ffu);
+    EXPECT_EQ(Rgba(c, 2, 1), 0x00000000u);
+  }
+}
+
+TEST(CursorFile, TheFirstOfTwoImagesIsTaken) {
+  CursorPicture c;
+  ASSERT_TRUE(ReadCursorFile(CursorFile(2, {DepthEntry(8), AlphaEntry()}), c));
+  EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.hotX, 2);
+  EXPECT_EQ(Rgba(c, 0, 1), 0x204060ffu);
+  ASSERT_TRUE(ReadCursorFile(CursorFile(2, {AlphaEntry(), DepthEntry(8)}), c));
+  EXPECT_EQ(c.width, 2) << "not the largest";
+  EXPECT_EQ(c.hotX, 1);
+  EXPECT_EQ(Rgba(c, 1, 0), 0x00ff0080u);
+}
+
+TEST(CursorFile, SidesOf256PixelsAreRead) {
+  CursorPicture c;
+  ASSERT_TRUE(ReadCursorFile(BlackCursor(256, 2), c));
+  EXPECT_EQ(c.width, 256);
+  EXPECT_EQ(Rgba(c, 255, 1), 0x000000ffu);
+  ASSERT_TRUE(ReadCursorFile(BlackCursor(2, 256), c));
+  EXPECT_EQ(c.height, 256);
+  EXPECT_EQ(Rgba(c, 1, 255), 0x000000ffu);
 }
 
 TEST(CursorFile, DamagedFilesAreRefusedWhole) {
@@ -126,11 +207,21 @@
   std::string wide = MonochromeCursor();
   wide[22 + 4] = '\x01', wide[22 + 5] = '\x01';  // 257 pixels wide
   bad.push_back(wide);
-  std::string png = CursorFile(2, 2, 2, 0, 0, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'));
+  bad.push_back(BlackCursor(257, 2));  // complete, so only the size is wrong
+  bad.push_back(BlackCursor(2, 257));
+  const std::vector<uint8_t> pixels16(8, 0xff), mask16(8, 0);
+  bad.push_back(CursorFile(2, {CursorEntry{2, 2, 0, 0, CursorImage(2, 2, 16, {}, pixels16, mask16)}}));
+  std::string png =
+      CursorFile(2, {CursorEntry{2, 2, 0, 0, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0')}});
   bad.push_back(png);
   bad.push_back(Riff("ACON", Chunk("LIST", "fram" + Chunk("icon", "short"))));
   std::string cutRiff = Riff("ACON", Chunk("LIST", "fram" + Chunk("icon", AlphaCursor())));
   bad.push_back(cutRiff.substr(0, cutRiff.size() - 10));
+  for (uint16_t bits : {4, 8, 24}) {
+    const std::string whole = CursorFile(2, {DepthEntry(bits)});
+    bad.push_back(whole.substr(0, whole.size() - 1));
+  }
+  bad.push_back(CursorFile(2, {DepthEntry(8)}).substr(0, 100));  // ends inside the colour table
   for (size_t i = 0; i < bad.size(); ++i) {
     CursorPicture c;
     EXPECT_FALSE(ReadCursorFile(bad[i], c)) << "case " << i;
